KVR_FILE_MAPPINGS gives an operator only two choices: "off", which also gives up mapped reads, or mappings that the process both reads and writes through. While a writable mapping exists, a stray store anywhere in the process can land in it and silently change a data file.

Please accept KVR_FILE_MAPPINGS=read for a process that wants mapped reads but sends its writes through pwrite. Files opened for writing should then be mapped without write access. Turning mappings off and on again from a test must not bring mapped writes back. "off", other values and an unset variable keep their present meaning.

The whole decision about mappings is one integer today. mappings_enabled starts at -1, and the first call of mappings_wanted compares KVR_FILE_MAPPINGS with "off" and stores 0 or 1. Whatever the text is, the only question it can answer is whether files are mapped at all. The other property of a mapping, whether it can be stored into, comes solely from the writable argument of map_file, which adds PROT_WRITE to the mmap call and is copied into mapping->writable.

That coupling is what an operator may want to undo. A MAP_SHARED mapping with PROT_WRITE puts the file's bytes directly into the address space, so a wild pointer elsewhere in the process can change the file without any system call and without any error. The only protection available now is "off", and that also gives up the cheap copies on the read path, which have nothing to do with the risk. A middle setting keeps the reads and removes the exposure.

The mechanism for such a setting is mostly there. copy_to_mapping already returns false when mapping.writable is false, and its contract in the header is that the caller then writes the bytes through pwrite. The header also states that a pwrite is seen at once by every shared mapping of the file on the file systems that get a mapping. A handle can therefore write through pwrite and read its own bytes back through a read-only mapping, so neither the copy functions nor their callers need new logic.

The least obvious question is where to keep the new state. The tempting choice is a third value in mappings_enabled, for example 2 for mapped reads only. That breaks with the existing test fixture, which saves file_mappings_on(), calls set_file_mappings, and later restores the saved value. The saved value is a bool, so the restore would store 1 and quietly bring writable mappings back. A test run meant to exercise the pwrite path would then stop doing so at the first fixture, with nothing to show it.

I therefore keep two separate facts. The environment's request becomes a small enum, MappingSetting, which is decided once and cached in its own atomic. mappings_enabled keeps its type and its initial -1, but it now holds only what set_file_mappings last asked for, and -1 means that nobody has called it. mappings_wanted consults the override first and falls back to the environment. A second predicate, mapped_writes_wanted, looks at the environment alone, so no sequence of calls to set_file_mappings can lift "read".

In map_file I combine the caller's wish with that predicate in one local, stores, and use it both for the protection bits and for mapping->writable. These two must agree. If the mapping were made with PROT_READ alone while mapping->writable still said true, copy_to_mapping would attempt the memcpy, and a store into a page without write permission raises SIGSEGV. The guard around the copy is built for SIGBUS, so that would probably end the process. Deriving both from the same local rules the mismatch out.

Take a process with KVR_FILE_MAPPINGS=read that calls map_file with writable true on a local file. Under the present code, strcmp against "off" finds a difference, the state becomes 1, mmap gets PROT_READ | PROT_WRITE, and mapping->writable is true, so "read" behaves exactly like an unset variable. With the new code, parse_setting gives kReadOnly, mappings_wanted is still true, stores is false, mmap gets PROT_READ, and mapping->writable is false. copy_to_mapping then returns false before it touches an address.

Now take the fixture's sequence in the same process. file_mappings_on returns true, set_file_mappings(false) stores 0 for a test that cuts files, and set_file_mappings(true) restores 1. After that, mappings_wanted returns true because the state is 1, while mapped_writes_wanted still sees kReadOnly, so the next writable file again gets a mapping with PROT_READ only. With "off" in the environment, set_file_mappings(true) continues to give full mappings, because kOff is not kReadOnly and the override wins in mappings_wanted.

The remaining inputs keep their meaning. An unset variable, an empty one and any unknown word all come out as kReadWrite, just as everything except "off" yields 1 today. The comparison stays exact, so "READ" is an unknown word in the same way that "OFF" already is. Rejecting or reporting unknown words would be a change of behaviour that this need does not call for. The word "read" itself does change meaning, which is the purpose of the work.

As for threads, the cached setting uses relaxed loads and stores as the present variable does. Two threads may both find kUndecided and both call getenv, but they store the same value as long as nobody changes the environment meanwhile, which is the assumption the code already makes. Separating the two atomics also means that a late first decision can no longer overwrite an override that another thread has just stored, because the decision no longer writes to mappings_enabled.

There is a cost, and it is one the operator chooses: under "read", overwriting bytes the file already holds takes a system call each time. The default does not pay it. Files opened only for reading are unaffected, because writable is false for them and stores is then false whatever the setting says. I leave the signatures in the header alone, and file_mappings_on keeps answering the broad question of whether files are mapped, so it returns true under "read" unless it is overridden.

A test should run in a fresh process, since the variable is looked at once. With "read" set, it should map a file opened for reading and writing and check that base is not null, that writable is false, and that copy_to_mapping returns false while copy_from_mapping succeeds. It should then pwrite new bytes and see them through the mapping. Finally, it should switch mappings off and on and check that a newly mapped file is still not writable. The engine's existing tests, run once with the variable set to "read", would cover the pwrite path more broadly.

@@ -39,19 +39,48 @@
     }
 }
 
-// 1 mapped, 0 not, -1 not yet decided: the environment variable
-// KVR_FILE_MAPPINGS=off turns mappings off for the whole process (a file
-// system that keeps them coherent but where an operator does not want
-// them, or a check of the pread path); set_file_mappings overrides it.
+// What the environment variable KVR_FILE_MAPPINGS asks of the whole process:
+//   off     no mappings (a file system that keeps them coherent but where an
+//           operator does not want them, or a check of the pread path);
+//   read    mappings that are only read: writes go through pwrite, and a
+//           stray store into a mapping faults instead of changing the file;
+//   unset, or anything else: mappings for reads and for writes.
+enum class MappingSetting { kUndecided, kOff, kReadOnly, kReadWrite };
+
+std::atomic<MappingSetting> decided_setting{MappingSetting::kUndecided};
+
+MappingSetting parse_setting(const char* text) noexcept {
+    if (text != nullptr && std::strcmp(text, "off") == 0)
+        return MappingSetting::kOff;
+    if (text != nullptr && std::strcmp(text, "read") == 0)
+        return MappingSetting::kReadOnly;
+    return MappingSetting::kReadWrite;
+}
+
+// The variable is looked at once, at the first question that depends on it.
+MappingSetting environment_setting() noexcept {
+    MappingSetting setting = decided_setting.load(std::memory_order_relaxed);
+    if (setting == MappingSetting::kUndecided) {
+        setting = parse_setting(std::getenv("KVR_FILE_MAPPINGS"));
+        decided_setting.store(setting, std::memory_order_relaxed);
+    }
+    return setting;
+}
+
+// Whether a file opened for writing gets a mapping that can be stored into,
+// if it gets one at all. set_file_mappings has no say in this.
+bool mapped_writes_wanted() noexcept {
+    return environment_setting() != MappingSetting::kReadOnly;
+}
+
+// What set_file_mappings last asked for: 1 mapped, 0 not, -1 when it was not
+// called and the environment variable decides.
 std::atomic<int> mappings_enabled{-1};
 
 bool mappings_wanted() noexcept {
-    int state = mappings_enabled.load(std::memory_order_relaxed);
-    if (state < 0) {
-        const char* setting = std::getenv("KVR_FILE_MAPPINGS");
-        state = setting != nullptr && std::strcmp(setting, "off") == 0 ? 0 : 1;
-        mappings_enabled.store(state, std::memory_order_relaxed);
-    }
+    const int state = mappings_enabled.load(std::memory_order_relaxed);
+    if (state < 0)
+        return environment_setting() != MappingSetting::kOff;
     return state == 1;
 }
 
@@ -163,8 +192,11 @@
     if (::fstatfs(fd, &file_system) != 0 ||
         !keeps_mappings_coherent(static_cast<long>(file_system.f_type)))
         return;
+    // The protection and mapping->writable must agree: a store into a mapping
+    // without PROT_WRITE raises SIGSEGV, which no guard here catches.
+    const bool stores = writable && mapped_writes_wanted();
     void* base =
-        ::mmap(nullptr, kMappingSpan, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
+        ::mmap(nullptr, kMappingSpan, PROT_READ | (stores ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
     if (base == MAP_FAILED)
         return;
     const auto from = reinterpret_cast<std::uintptr_t>(base);
@@ -176,7 +208,7 @@
     std::call_once(sigbus_handler_installed, install_sigbus_handler);
     mapping->base = static_cast<unsigned char*>(base);
     mapping->span = kMappingSpan;
-    mapping->writable = writable;
+    mapping->writable = stores;
     mapping->record = record;
 }
 
@@ -230,12 +262,17 @@
 
 bool copy_to_mapping(const FileMapping& mapping, std::uint64_t offset, const void* buffer,
                      std::size_t count) noexcept {
+    // Not writable: a file opened for reading, or KVR_FILE_MAPPINGS=read. The
+    // caller goes through pwrite, whose bytes the mapping shows at once.
     if (!mapping.writable || !mapped(mapping, offset, count))
         return false;
     unsigned char* at = mapping.base + offset;
     return guarded_memcpy(at, count, at, buffer);
 }
 
+// Overrides KVR_FILE_MAPPINGS=off, but does not lift KVR_FILE_MAPPINGS=read:
+// a caller that saves file_mappings_on() and sets it again later must not
+// turn a process that only reads its mappings into one that writes them.
 void set_file_mappings(bool on) noexcept {
     mappings_enabled.store(on ? 1 : 0, std::memory_order_relaxed);
 }
